Keep the user's place in the library view when the function catalogue is replaced. Today the tree is emptied and refilled, so the selected node and the nodes the user opened or closed are forgotten, and a description taken from the old catalogue stays in the description pane. After a replacement, nodes that still exist should be open or closed as before, and the previously selected node should be selected again. If the pane is showing that selected library function, its text should follow the new catalogue. The pane must not come forward by itself, and a description from another source must stay.

The handler for `CatalogReplaced` does two things when the library view exists: it calls `ClearTree` and then `FillTree`. Nothing is read from the control before it is emptied, so the selection and the open or closed state of the nodes are gone once the handler returns. For a user who has worked down to one function among many groups, a catalogue update means finding that function again.

The description pane has a related weakness. Selecting a function calls the `showDescription` action, which passes the texts to `ShowFunctionDescription`. After a replacement no such call follows from the handler, so the pane keeps whatever the old catalogue said. If the update changed the parameters of the function being read, the user reads outdated text without any hint of it.

Item handles and node indexes cannot carry the place across a refill, because the items are new and an index shifts as soon as a group is inserted. What both trees can share is the texts from the root down to the node. I therefore build one string key per node: the parent's key, a line break, and the node's own text. The nodes are stored with each parent before its children, so a single pass is enough and the parent's key is always ready. The old nodes hold their own copies of the texts, so their keys can still be computed after the new catalogue is installed, as long as this happens before `ClearTree`.

Repeated names need care. The catalogue allows the same function name to occur more than once, and a plain path would send the selection to the first occurrence even when the user chose the second. `NodeKeys` adds another line break until the key is free, so keys are unique within one tree and repeated names are told apart by their order. If the first of two equal names disappears from the new catalogue, the second one takes over its key. I accept that, since the names alone offer nothing better to go by.

As an example, take a root "Library" with a category "System", a group "Timer" and a function "Sleep", where the user has opened "System" and "Timer" and selected "Sleep". The new catalogue puts a group "Text" before "Timer". Under the present lines the user gets the freshly filled tree, and the handler selects nothing. Under the new lines the key of "Sleep" is a line break before each of the four names, in that order. It is the same string in both trees although the index has moved, so "Sleep" is selected again and its two parents are open.

For the open and closed state I record a value for every node that has children, not just a set of open ones. Some nodes start expanded after a fill, so a set of open nodes could not express that the user closed one of these. With the value stored, `RestorePlace` calls either `Expand` or `Collapse` for a key it knows. A group that is new in the catalogue has no stored value and keeps whatever state `FillTree` gives it.

The order of the restoring steps matters. Selecting an item in the tree control opens the nodes above it and probably scrolls it into view. If I selected first and opened other nodes afterwards, the item could be pushed out of view again. So the expansion is applied to all nodes first, then the item is selected, and then the stored state is applied once more to the ancestors of the selected node. The last step only has an effect when the user had closed a group around the selection, in which case that group ends up closed again.

Selecting from code has a side effect that must be contained. The view's own flag covers emptying and filling, but my selection comes after `FillTree` has returned, so the view should treat it like a click and call `showDescription`. Through `ShowFunctionDescription` that would ask the shell to bring the description pane forward, possibly covering the pane the user is working in. A background update should not do that. A `restoring` flag in `Windows` is set around `RestorePlace`, and while it is set the action goes to `RefreshDescription`, which writes to an existing pane and never asks the shell for anything.

The refresh must also not overwrite something unrelated. The pane is shared with the project tree's functions, which arrive through `ShowFunctionDescription` as well. `libraryTexts` therefore remembers the texts only while the pane shows a function chosen in the library view. `ShowFunctionDescription` resets it for every source, and the library action sets it after that call returns. If the user selects "Sleep" and then looks at a function of the project, `libraryTexts` is empty, and a replaced catalogue restores the selection but leaves the project function's description in place.

A recreated pane starts without a function, so the pane's factory resets `libraryTexts` too. This is safe when the pane is created during the library action itself: the factory runs inside `ShowFunctionDescription`, and the action stores the texts only afterwards. If the pane has been destroyed, its weak reference is null and `RefreshDescription` returns without doing anything.

Rendering a function scrolls the page to its top, so writing identical texts would make a reader lose the position for no gain. `RefreshDescription` compares all five texts and returns when they are equal. If the description of "Sleep" changes from "Waits" to "Waits in milliseconds", the pane shows "Waits" after a replacement today and "Waits in milliseconds" with the new lines. If none of the five texts changed, the page is left alone.

When the selected node no longer exists in the new catalogue, its key is not found and `RestorePlace` selects nothing. I considered falling back to the nearest surviving parent, but that would select something the user never chose. The pane then keeps the last description, as it does now. The same holds when a group is selected while the pane still shows an earlier function: a group has no description texts, so no refresh follows from the selection.

All of this fits behind the existing private `Windows` structure, so the class's interface stays as it is. The alternative would be to teach the view itself to keep its place across a refill. The view already offers its tree, its model and the mapping between nodes and items, though, and the question of whether the pane may be refreshed can only be answered here, where both the library and the project tree deliver their descriptions. Keeping the two halves together is simpler than splitting them.

A test should open a group, close one that starts expanded, select a function, install a catalogue with an extra group in front and a changed description, and publish `CatalogReplaced`. It should then check the three states, the new text in the pane, and that the shell was not asked to show the pane. Further cases are a selected function that is missing from the new catalogue, two functions of the same name with the second one selected, a selection inside a closed group, and a project function in the pane, which must survive the replacement. One more selection by the user afterwards should bring the pane forward again, which pins down that `restoring` is cleared.

@@ -1,7 +1,9 @@
 /*
  * Wires the library view, the description pane and the find dialog into the shell. Register stores
  * the shell, installs factories that create the two panes when the shell asks for them, and
- * subscribes to catalogue and editor events. The windows are kept only through weak references, so
+ * subscribes to catalogue and editor events. When the catalogue is replaced, the refilled library
+ * view gets back its selection and its open and closed nodes. The windows are kept only through
+ * weak references, so
  * each getter returns null once its window is destroyed, and every use checks for that. Until
  * Register has run, ShowFindDialog does nothing and ShowFunctionDescription does not bring the
  * pane forward.
@@ -18,11 +20,97 @@
 
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// One key per node, made of the texts from its root down to it, so that the node is found again in
+// another catalogue's tree. A key already taken gets further line breaks until it is unique.
+std::vector<std::u16string> NodeKeys(const std::vector<LibraryNode>& nodes)
+{
+    std::vector<std::u16string> keys;
+    std::set<std::u16string> taken;
+    for (const LibraryNode& node : nodes) {
+        std::u16string key = node.parent == kNoParent ? std::u16string() : keys[node.parent];
+        key += u'\n' + node.text;
+        while (!taken.insert(key).second)
+            key += u'\n';
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The user's place in the library view, by node keys.
+struct LibraryPlace {
+    std::u16string selected;                 // empty without a selection
+    std::map<std::u16string, bool> expanded; // the nodes with children
+};
+
+LibraryPlace PlaceOf(const CClassView& view)
+{
+    LibraryPlace place;
+    const std::vector<LibraryNode>& nodes = view.Model().Nodes();
+    const std::vector<std::u16string> keys = NodeKeys(nodes);
+    const std::size_t selected = view.NodeOf(view.Tree()->GetSelection());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].children.empty())
+            place.expanded[keys[i]] = view.Tree()->IsExpanded(view.ItemOf(i));
+        if (i == selected)
+            place.selected = keys[i];
+    }
+    return place;
+}
+
+// Nodes the place does not know stay as the fill left them.
+void RestorePlace(const CClassView& view, const LibraryPlace& place)
+{
+    wxTreeCtrl& tree = *view.Tree();
+    const std::vector<std::u16string> keys = NodeKeys(view.Model().Nodes());
+    const auto applyExpansion = [&](std::size_t node) {
+        const auto known = place.expanded.find(keys[node]);
+        if (known == place.expanded.end())
+            return;
+        if (known->second)
+            tree.Expand(view.ItemOf(node));
+        else
+            tree.Collapse(view.ItemOf(node));
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        applyExpansion(i);
+    const auto found = std::find(keys.begin(), keys.end(), place.selected);
+    if (found == keys.end())
+        return;
+    const auto selected = static_cast<std::size_t>(found - keys.begin());
+    tree.SelectItem(view.ItemOf(selected));
+    // Selecting opens the nodes above the item; those the user had closed are closed again.
+    for (const std::size_t node : view.Model().Ancestors(selected))
+        applyExpansion(node);
+}
+
+bool SameTexts(const FunctionDescriptionTexts& a, const FunctionDescriptionTexts& b)
+{
+    return std::tie(a.group, a.name, a.prototype, a.description, a.example) ==
+           std::tie(b.group, b.name, b.prototype, b.description, b.example);
+}
+
+} // namespace
+
 // wxWeakRef clears itself when its window is destroyed, so nothing here keeps a closed pane alive.
 struct LibraryPanes::Windows {
     wxWeakRef<CClassView> classView;
     wxWeakRef<CKXFunDecWnd> description;
     wxWeakRef<CDiaTViewFind> findDialog;
+    // The library function the description pane shows; nothing while it shows another source's.
+    std::optional<FunctionDescriptionTexts> libraryTexts;
+    // Set while the selection is put back after a refill: its description is no user's request.
+    bool restoring = false;
+
+    void RefreshDescription(const FunctionDescriptionTexts& texts);
 };
 
 LibraryPanes::LibraryPanes(ApiCatalog& catalog) : m_catalog(catalog), m_windows(std::make_unique<Windows>())
@@ -30,6 +118,17 @@
 }
 
 LibraryPanes::~LibraryPanes() = default;
+
+// Renews a library function's texts in the pane without bringing it forward. Equal texts are not
+// written again, because a rendering scrolls the page to its top.
+void LibraryPanes::Windows::RefreshDescription(const FunctionDescriptionTexts& texts)
+{
+    CKXFunDecWnd* pane = description.get();
+    if (!pane || !libraryTexts || SameTexts(*libraryTexts, texts))
+        return;
+    pane->ShowFunction(texts.group, texts.name, texts.prototype, texts.description, texts.example);
+    libraryTexts = texts;
+}
 
 CClassView* LibraryPanes::ClassView() const
 {
@@ -55,7 +154,14 @@
     // weakly.
     shell.SetPaneContent(CommandId::ID_VIEW_CLASSVIEW, [this](wxWindow* pane) -> wxWindow* {
         CClassView::Actions actions;
-        actions.showDescription = [this](const FunctionDescriptionTexts& texts) { ShowFunctionDescription(texts); };
+        actions.showDescription = [this](const FunctionDescriptionTexts& texts) {
+            if (m_windows->restoring) {
+                m_windows->RefreshDescription(texts);
+                return;
+            }
+            ShowFunctionDescription(texts);
+            m_windows->libraryTexts = texts;
+        };
         actions.insertInterface = [this](std::u16string_view name) { m_shell->GoToEntryFileFunction(name); };
         auto* view = new CClassView(pane, m_catalog, std::move(actions));
         m_windows->classView = view;
@@ -64,14 +170,20 @@
     shell.SetPaneContent(CommandId::ID_VIEW_DECFUNWNDS, [this](wxWindow* pane) -> wxWindow* {
         auto* description = new CKXFunDecWnd(pane);
         m_windows->description = description;
+        // A new pane shows no function yet.
+        m_windows->libraryTexts.reset();
         return description;
     });
     // The tree is cleared before it is refilled, because FillTree only appends items to the
-    // control.
+    // control. The user's place is read before that and put back afterwards.
     shell.Events().Subscribe(ShellEventKind::CatalogReplaced, [this](const ShellEvent&) {
         if (CClassView* view = ClassView()) {
+            const LibraryPlace place = PlaceOf(*view);
             view->ClearTree();
             view->FillTree();
+            m_windows->restoring = true;
+            RestorePlace(*view, place);
+            m_windows->restoring = false;
         }
     });
     shell.Commands().Install(CommandId::ID_EDIT_FIND, [this](int) { ShowFindDialog(); });
@@ -93,6 +205,8 @@
 
 void LibraryPanes::ShowFunctionDescription(const FunctionDescriptionTexts& texts)
 {
+    // Any source may call this; the library view's action stores its texts after the call.
+    m_windows->libraryTexts.reset();
     // The pane is brought forward before it is filled; without a shell, the texts go to the pane
     // only if it exists.
     if (m_shell)
